Byte positions are wrong for IMA ADPCM sounds. Loop points, sync point offsets and the PCM byte length are all worked out from a fixed number of bytes per frame, but this format is stored in blocks. A host therefore cannot set a loop in stored bytes, or find a sync point in the stored data. For these sounds, raw byte positions should follow the block layout, with a loop end reported as the end of its block, and PCM bytes should count decoded 16-bit samples. Other formats, milliseconds and PCM frames must give the same results as today.

The public Sound calls that convert a position in bytes all rely on storedBytesPerFrame. It multiplies kwbBytesPerSample of the stored format by the channel count, and the calls hand the product to soundToFrames or soundFromFrames. That is exact for PCM, where every frame takes the same whole number of bytes. It cannot be right for IMA ADPCM, because a sample there takes 4 bits and the data comes in blocks, each with its own header.

The error does not depend on what kwbBytesPerSample answers for this format, which is probably 0. I take a mono sound with blocks of 256 bytes that hold 505 frames each, a length of 1200 frames and 768 stored bytes. Frame 505 is the first frame of the second block, so its stored position is byte 256. With a factor of 0, soundFromFrames gives 0; with a factor of 1 it gives 505, and with 2 it gives 1010. No integer factor gives 256.

The same sound shows the trouble in setLoopPoints. A host that wants to loop the last two blocks passes 256 and 768 in KWAV_TIMEUNIT_RAWBYTES. With a factor of 0, both ends become frame 0 and the call is refused because a >= b. With a factor of 1, the call succeeds but stores frames 256 and 768, which is a different part of the sound. Silent success is the worse of the two outcomes.

What is needed to do better is already on the sound. SoundI carries mCodecInfo with blockFrames and blockAlign, and next to it mLength and mRawBytes. I read blockAlign as the size of a whole block across all channels, which is the usual meaning of the term, but the code that fills mCodecInfo should be checked for that. The sound also has to have the layout filled in, so I use the block path only when the format is KWB_FORMAT_IMAADPCM and both fields are above 0.

One option is to teach soundToFrames and soundFromFrames about blocks directly. I decide against it. They are declared in the header with a plain bytesPerFrame parameter, and the code that opens sounds already calls soundToFrames for an initial seek with a frame size of 0. They have no access to the length or the stored size, which the last block needs. So they stay simple arithmetic, and two file-local helpers that take the sound, positionToFrames and positionFromFrames, sit in front of them.

For a raw byte position, the block index is the byte value divided by blockAlign, and the frame is that index times blockFrames. A byte inside a block goes down to the start of the block, since decoding can begin only at the block header. This matches the existing habit of dropping a part frame. It also means that a loop from byte 0 to byte 100 is still refused as empty, just as bytes 0 to 3 are at 4 bytes per frame.

The end of the sound needs its own rule, because the last block is usually padded. In the example, three blocks could hold 1515 frames but the sound has 1200. Plain block arithmetic would turn byte 768 into frame 1515, which is above mLength, and the most natural loop end of all would be refused. So a byte position equal to mRawBytes maps to mLength. Positions beyond it map to the same distance beyond mLength, so the existing limit still refuses them. A start that falls in a later, wholly padded block would be held at mLength, and the a >= b test then turns it down.

In the other direction, the two ends of a loop want different rounding. A start frame belongs to the block that contains it, so it rounds down. An exclusive end should name the byte where the last needed block stops, so it rounds up to the next block boundary. If both rounded down, a loop from frame 100 to frame 400 would be reported as bytes 0 to 0, which setLoopPoints would then refuse. With the end rounded up, it reads as 0 to 256. A two-value enum says at each call which edge is meant, and reads better there than a bare bool.

With these rules, the example works both ways. Passing 256 and 768 stores frames 505 and 1200, and getLoopPoints in raw bytes gives 256 and 768 back. An end at frame 600 is reported as 512, because frame 599 lies in the second block. Positions on block boundaries therefore survive a round trip. Positions inside a block widen to whole blocks when they are read in bytes, while the stored frames are not touched by reading.

KWAV_TIMEUNIT_PCMBYTES is a different question, because it counts decoded data and not stored data. IMA ADPCM decodes to 16-bit samples, so a decoded frame takes 2 bytes per channel, and a fixed factor is right here. getLength for the example then answers 2400 PCM bytes for 1200 mono frames. The raw length keeps its own branch and returns mRawBytes as before. I replace storedBytesPerFrame with bytesPerFrame, because for a sound in blocks the value is no longer a stored size.

Sync points gain the most from this. getSyncPointInfo can return a raw byte offset, and lock hands out a pointer at a byte offset into the data held in memory. For a sound kept compressed, that data is the stored blocks, so the reported offset is now the start of the block that contains the point. A point at or past the length is reported as mRawBytes. Today a tool that tries to combine the two calls gets an offset that has nothing to do with the blocks. I add a sentence to the comment in lock, since the connection is easy to miss.

For every other format, bytesPerFrame computes the same product as before and the helpers pass straight through to the same two converters. PCM sounds therefore get identical numbers in each unit. Milliseconds and PCM frames do not use the frame size at all, so they are unchanged for IMA ADPCM too. Channels have position and loop calls of their own, which probably convert separately. They are outside this request.

Overflow is not a concern in the new arithmetic. The public arguments are 32-bit, and the products are formed in uint64_t before std::min limits them. A block index is at most a 32-bit value, and so is the layout field it is multiplied by. The results that go back to the caller are bounded by mRawBytes, which is itself a uint32_t. Both divisions are safe, because storedInBlocks has already excluded zero fields.

A test should use an IMA ADPCM sound whose length does not fill its last block, since that is where simple block arithmetic breaks. It should set a loop from a block boundary to the raw length and read it back in frames and in raw bytes, then check that one byte past the raw length is refused. It should also cover an end inside a block, a sync point in a later block, and the PCM byte length. The same calls on a 16-bit PCM sound should confirm that its byte positions stay at frames times the frame size.

@@ -53,6 +53,10 @@
 
 /* ---- time units ---- */
 
+// These two know one fixed frame size and no more. That is exact for PCM data; a byte position in
+// a sound stored in blocks depends on the block layout and goes through positionToFrames and
+// positionFromFrames below.
+
 uint64_t soundToFrames(uint64_t value, KWAV_TIMEUNIT unit, int rate, uint32_t bytesPerFrame)
 {
     switch (unit)
@@ -93,10 +97,72 @@
     return unit >= KWAV_TIMEUNIT_MS && unit <= KWAV_TIMEUNIT_RAWBYTES;
 }
 
-uint32_t storedBytesPerFrame(const SoundI *s)
-{
-    // The size is that of a frame as stored, so byte units in the public calls count stored bytes.
+// True for a sound whose stored data is a run of codec blocks with a known layout. Without a
+// layout the sound is treated like the others, which also keeps the divisions below from a zero.
+bool storedInBlocks(const SoundI *s)
+{
+    return s->mStoredFormat == KWB_FORMAT_IMAADPCM && s->mCodecInfo.blockFrames > 0 && s->mCodecInfo.blockAlign > 0;
+}
+
+uint32_t bytesPerFrame(const SoundI *s)
+{
+    // IMA ADPCM decodes to 16-bit samples. Its stored frames have no whole size in bytes, so the
+    // decoded size is given, which is the one that KWAV_TIMEUNIT_PCMBYTES counts.
+    if (storedInBlocks(s)) return uint32_t(sizeof(int16_t)) * uint32_t(s->mChannels);
+    // For the other formats the size is that of a frame as stored, so both byte units count stored
+    // bytes.
     return kwbBytesPerSample(s->mStoredFormat) * uint32_t(s->mChannels);
+}
+
+/* Which side of a range a position marks: a start belongs to the block that
+ * holds it, an exclusive end to the block that holds the frame before it. */
+enum PositionEdge
+{
+    POSITION_START,
+    POSITION_END
+};
+
+uint64_t blockBytesToFrames(const SoundI *s, uint64_t bytes)
+{
+    // The last block may be padded, so the end of the stored data is the length of the sound and
+    // not a whole number of blocks. A position past the end stays past it, for the caller to
+    // refuse.
+    if (bytes >= s->mRawBytes) return uint64_t(s->mLength) + (bytes - s->mRawBytes);
+    // A byte inside a block counts as the start of that block: with blocks of 256 bytes and 505
+    // frames, bytes 256 to 511 all give frame 505.
+    uint64_t block = bytes / s->mCodecInfo.blockAlign;
+    return std::min<uint64_t>(block * s->mCodecInfo.blockFrames, s->mLength);
+}
+
+uint64_t framesToBlockBytes(const SoundI *s, uint64_t frames, PositionEdge edge)
+{
+    if (frames >= s->mLength) return s->mRawBytes;
+    uint64_t block = frames / s->mCodecInfo.blockFrames;
+    // An end inside a block needs the whole of that block. With the layout above, an end at frame
+    // 600 gives byte 512, while a start there gives byte 256.
+    if (edge == POSITION_END && frames % s->mCodecInfo.blockFrames != 0) block++;
+    return std::min<uint64_t>(block * s->mCodecInfo.blockAlign, s->mRawBytes);
+}
+
+// Converts a position in the given sound to frames, by its block layout where it has one.
+uint64_t positionToFrames(const SoundI *s, uint64_t value, KWAV_TIMEUNIT unit)
+{
+    if (unit == KWAV_TIMEUNIT_RAWBYTES && storedInBlocks(s))
+    {
+        return blockBytesToFrames(s, value);
+    }
+    return soundToFrames(value, unit, s->mRate, bytesPerFrame(s));
+}
+
+// The way back. The edge matters for raw bytes of a sound in blocks; the other conversions round
+// down for both edges.
+uint64_t positionFromFrames(const SoundI *s, uint64_t frames, KWAV_TIMEUNIT unit, PositionEdge edge)
+{
+    if (unit == KWAV_TIMEUNIT_RAWBYTES && storedInBlocks(s))
+    {
+        return framesToBlockBytes(s, frames, edge);
+    }
+    return soundFromFrames(frames, unit, s->mRate, bytesPerFrame(s));
 }
 
 KWAV_SOUND_FORMAT publicFormat(uint8_t stored)
@@ -352,11 +418,13 @@
 {
     SoundI *s = SoundI::fromPublic(this);
     if (!validUnit(unit) || s->mChannels == 0) return KWAV_ERR_BAD_ARGUMENT;
-    uint64_t a = soundToFrames(loopstart, unit, s->mRate, storedBytesPerFrame(s));
-    uint64_t b = soundToFrames(loopend, unit, s->mRate, storedBytesPerFrame(s));
+    uint64_t a = positionToFrames(s, loopstart, unit);
+    uint64_t b = positionToFrames(s, loopend, unit);
     // The limits are compared in frames, after rounding. The end may equal the length: with 1000
     // frames, 0 to 1000 passes and 0 to 1001 does not. At 4 bytes per frame, bytes 0 to 3 both
-    // round to frame 0 and are refused as an empty loop.
+    // round to frame 0 and are refused as an empty loop. Raw bytes of a sound in blocks round to
+    // whole blocks, so such a loop must span at least one block boundary or reach the end of the
+    // data.
     if (b > s->mLength || a >= b) return KWAV_ERR_BAD_ARGUMENT;
     SoundI *root = s->rootOf();
     auto apply = [&] {
@@ -376,8 +444,10 @@
     if (!validUnit(unit)) return KWAV_ERR_BAD_ARGUMENT;
     // Either pointer may be null. Values come back rounded down, so a start set in milliseconds
     // can read a little lower than it was given.
-    if (loopstart) *loopstart = unsigned(soundFromFrames(s->mLoopStart, unit, s->mRate, storedBytesPerFrame(s)));
-    if (loopend) *loopend = unsigned(soundFromFrames(s->mLoopEnd, unit, s->mRate, storedBytesPerFrame(s)));
+    // The exception is the end in raw bytes of a sound in blocks: it is the end of the last block
+    // that the loop needs, so a loop inside one block does not read as empty.
+    if (loopstart) *loopstart = unsigned(positionFromFrames(s, s->mLoopStart, unit, POSITION_START));
+    if (loopend) *loopend = unsigned(positionFromFrames(s, s->mLoopEnd, unit, POSITION_END));
     return KWAV_OK;
 }
 
@@ -430,13 +500,14 @@
     if (!length || !validUnit(lengthtype)) return KWAV_ERR_BAD_ARGUMENT;
     const SoundI *s = describedSound(SoundI::fromPublic(this));
     // The raw size is the stored count of bytes, since a compressed size cannot be worked out from
-    // frames times a frame size. KWAV_TIMEUNIT_PCMBYTES does use that product.
+    // frames times a frame size. KWAV_TIMEUNIT_PCMBYTES does use that product, with the decoded
+    // frame size for a sound in blocks: 1200 mono frames of IMA ADPCM are 2400 bytes.
     if (lengthtype == KWAV_TIMEUNIT_RAWBYTES)
     {
         *length = s->mRawBytes;
         return KWAV_OK;
     }
-    *length = unsigned(soundFromFrames(s->mLength, lengthtype, s->mRate, storedBytesPerFrame(s)));
+    *length = unsigned(positionFromFrames(s, s->mLength, lengthtype, POSITION_END));
     return KWAV_OK;
 }
 
@@ -817,7 +888,9 @@
     if (offset)
     {
         if (!validUnit(offsettype)) return KWAV_ERR_BAD_ARGUMENT;
-        *offset = unsigned(soundFromFrames(point->frame, offsettype, s->mRate, storedBytesPerFrame(s)));
+        // In raw bytes, a point in a sound stored in blocks is given as the start of the block that
+        // holds it, since decoding can begin there and not at the point itself.
+        *offset = unsigned(positionFromFrames(s, point->frame, offsettype, POSITION_START));
     }
     return KWAV_OK;
 }
@@ -829,7 +902,8 @@
 {
     SoundI *s = SoundI::fromPublic(this);
     // The data is one straight run, so the second pointer and length are optional and come back as
-    // null and 0.
+    // null and 0. For a sound kept compressed the run is its stored blocks, and the offset that
+    // getSyncPointInfo gives in KWAV_TIMEUNIT_RAWBYTES is the start of a block in it.
     if (!ptr1 || !len1) return KWAV_ERR_BAD_ARGUMENT;
     if (!s->mData) return KWAV_ERR_NOT_ALLOWED;
     // The offset must lie inside the data, which also keeps the subtraction below from wrapping. A
